GetSystemLanguage looks at just the first entry of the LANGUAGE variable, although that variable is a colon-separated list of preferences. A user with LANGUAGE=gl_ES:es:en gets 40, unknown, because Galician has no language number, even though Spanish is next in the list. Please honour the rest of the list: the first entry with a language number should decide. Empty and plain C or POSIX entries should be passed over within the list, instead of making us ignore what follows them. If a list names only languages without a number, the answer should remain 40. This matters because scripts choose their texts by this value.

GetSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. From each non-empty value it keeps only the text before the first colon. If that text names a language, its number is returned at once, even when it is 40. The comment above that return states this explicitly, so the behaviour is deliberate, but it fits a variable that holds one locale better than one that holds a list.

LANGUAGE is such a list, and its later entries exist for the case where the first one can't be served. With LANGUAGE=gl_ES:es:en, the present code cuts out gl_ES, LanguageNumberForCode finds no row for gl, and the answer is 40. The entry es, which the table maps to 34, is never looked at. Application_Get_Custom_PropSystemLanguage passes the number straight to scripts, so a game with Spanish texts would probably show its default language to a user who asked for Spanish as second choice.

There is a second effect of the same cut. If the first entry is empty or a plain C locale, the loop moves on to the next variable and drops the whole list. With LANGUAGE=C:sv, LANG=de_DE.UTF-8 and the other two variables unset, the answer today is 15, from LANG, although the list does name Swedish. Once the entries are walked one after another, such an entry should only be passed over, and the same input gives 35.

I put the walk into a file-local function, LanguageNumberForList, which takes the text as an argument and leaves reading the environment to the getter. It has to report three outcomes: a known number, a list that names only languages without a number, and a list that names no language. The first two decide the answer, while the third sends the getter to the next variable. A plain 40 can't express both of the last two, so I use kUnknownLanguage for 40 and kNoLanguage, -1, for the third. Since 0 is a real language number, a negative value is the safe choice.

The alternative would be to let an unknown result fall through to the next variable as well. I decide against it. LC_ALL is meant to override LANG, so with LC_ALL=gl_ES.UTF-8 and LANG=es_ES.UTF-8 the user's language is Galician, and answering Spanish would be a guess. For the same reason a LANGUAGE of gl_ES alone still gives 40. The fallback therefore stays within one variable, where the user has written it down.

The walk must cope with odd separators. An empty entry can come from a leading, doubled or trailing colon, and the language test rejects it. The last entry has no colon after it, so find returns npos, and std::min limits the end to the size of the text. That needs the algorithm header. Each pass moves begin past the entry and its colon, so the loop ends. If an unknown language is followed by C, as in gl_ES:C, the remembered 40 survives, because a skipped entry doesn't touch the answer.

The locale variables go through the same function. A locale name normally contains no colon, so the walk sees a single entry and gives what the present lines give: LC_ALL=C with LANG=de_DE.UTF-8 still leads to 15 when LANGUAGE and LC_MESSAGES are unset. A list whose first entry has a number also keeps its answer, since the walk stops there. LanguageNumberForCode keeps its results too, as it merely returns the named constant instead of the literal 40.

Tests should set the environment and pin down gl_ES:es:en as 34, C:sv as 35, a leading colon before a known code, and gl_ES alone as 40 even when LANG names a known language. They should also keep the case where LANGUAGE holds only C and LANG decides. The environment's language is computed on the first call, so each of these cases needs a process of its own, with the variables set before anything asks for the language. SetSystemLanguage with a negative number goes back to the remembered value and doesn't read the variables again.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 #include "platform/linux/DeviceModel.h"
 
 namespace {
+
+// The language number of a code that is not in the table.
+constexpr int kUnknownLanguage = 40;
+// The outcome for a preference list that names no language, so the next variable is asked.
+constexpr int kNoLanguage = -1;
 
 std::atomic<bool> g_ScreenCanDarken{true};
 std::mutex g_CopyBufferMutex;
@@ -57,14 +63,35 @@
       {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38},
       {"vi", 39},
   };
-  if (code.size() < 2) return 40;
+  if (code.size() < 2) return kUnknownLanguage;
   for (const auto& language : kLanguages)
     if (strncasecmp(code.c_str(), language.code, 2) == 0) return language.number;
-  return 40;
+  return kUnknownLanguage;
 }
 
 namespace {
 int g_SystemLanguageOverride = -1;
+
+// An empty entry or a plain C locale names no language.
+bool NamesLanguage(const std::string& entry) {
+  return !entry.empty() && entry != "C" && entry != "POSIX" && entry.rfind("C.", 0) != 0;
+}
+
+// The number of the first entry that has one in a list such as "gl_ES:es:en", here 34. A list
+// that names only languages without a number gives kUnknownLanguage.
+int LanguageNumberForList(const std::string& list) {
+  int answer = kNoLanguage;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!NamesLanguage(entry)) continue;
+    answer = LanguageNumberForCode(entry);
+    if (answer != kUnknownLanguage) break;
+  }
+  return answer;
+}
 }
 
 void SetSystemLanguage(int number) { g_SystemLanguageOverride = number; }
@@ -78,16 +105,13 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
       if (value == nullptr || *value == 0) continue;
-      std::string first(value);
-      first = first.substr(0, first.find(':'));
-      // An empty first entry or a plain C locale names no language, so the next variable is tried:
-      // with LC_ALL=C and LANG=de_DE.UTF-8 the answer is 15.
-      if (first.empty() || first == "C" || first == "POSIX" || first.rfind("C.", 0) == 0) continue;
-      // The first variable that names a language decides, even if its code is unknown and gives
-      // 40.
-      return LanguageNumberForCode(first);
+      // The first variable that names a language decides, even if none of its languages has a
+      // number and the answer is 40. One that names none is passed over: with LC_ALL=C and
+      // LANG=de_DE.UTF-8 the answer is 15.
+      const int number = LanguageNumberForList(value);
+      if (number != kNoLanguage) return number;
     }
-    return 40;
+    return kUnknownLanguage;
   }();
   return language;
 }
